Ctrl+Pause and Alt+Print Screen do not reach the program as a PC/AT keyboard would send them. The window's keyboard queues Pause even while Ctrl is held, and Print Screen keeps its ordinary code under Alt, so a program that waits for Break or SysRq cannot get either from those keys. Ctrl+Pause should arrive as Break, pressed and released at once. Alt+Print Screen should arrive as SysRq and come up as SysRq, even if Alt is let go first or the focus is lost. A separate SysRq key should send the same code. Scripted keys stay as they are.

A PC/AT keyboard does not always send the same code for the same key. With Ctrl held, the Pause key sends Break, which in scan-code set 1 is 46h with the E0h prefix, make and break code together. With Alt held, Print Screen sends 54h, the SysRq code, without a prefix. The keyboard itself does this, so a program that reads scan codes expects it to have happened already.

The present code has no such step. In `key_down`, the branch for `SDL_SCANCODE_PAUSE` queues `{kPauseKey, false}` as a press and returns, and it looks at no modifier. Every other key that gets past the host keys goes to `pc_key_for` with its SDL scancode alone. That function has no parameter through which it could learn that Alt is held, so Print Screen gets the same `PcKey` with or without Alt.

Take Ctrl held and Pause pressed at machine time 500. The present lines queue one input, code FFh with `down` true, exactly as for a bare Pause. The new lines queue two inputs, both stamped 500: `{0x46, true}` with `down` true, then the same key with `down` false. Without Ctrl, the Pause press still queues the single `kPauseKey` input.

Break belongs in that same branch because it shares the property that the existing comment describes for Pause: it is never held. Its break code follows on the press, so the later release of the physical key has nothing to send. Nothing is marked in `keys_down_`, and `key_up` therefore drops the release. Queueing only the make code would be wrong, because the emulated keyboard repeats held keys itself and would go on repeating Break.

SysRq is different, because it has an ordinary press and release that can lie far apart. The user can press Alt, press Print Screen, release Alt and only then release Print Screen. If the release looked at Alt again, it would send Print Screen's break code for a key that went down as SysRq, and SysRq would stay stuck in the program. The choice therefore has to be made once, at the press, and remembered until the key comes up.

The class already has a place to remember it. `keys_down_` is indexed by SDL scancode, and SDL has a scancode of its own for SysRq. I record Print Screen pressed with Alt under the `SDL_SCANCODE_SYSREQ` entry and an ordinary Print Screen under its own entry. The entry then says which code must come up. A separate flag in the class would do the same work, but it would change the header and give `release_all` a second piece of state to clear.

For the release, `key_up` picks the entry with a small rule. If Print Screen's own entry is marked, that entry is cleared. Otherwise the SysRq entry is tried, and if that one is not marked either, the release is dropped as it is now. Preferring the key's own entry matters when an ordinary Print Screen and a separate SysRq key are down together, since the Print Screen release must not take the other key's entry.

With Alt held and Print Screen pressed, the present lines queue whatever `pc_key_for` gives for Print Screen, probably 37h with the prefix. The new lines queue `{0x54, false}`. If Alt then comes up before Print Screen, the release still finds the SysRq entry and queues `{0x54, false}` with `down` false. In the opposite order, where Print Screen goes down first and Alt second, the press is recorded under Print Screen's own entry and the release uses Print Screen's code.

Using SDL's SysRq entry has one visible consequence: a keyboard with a separate SysRq key now sends 54h for it, whatever `pc_key_for` says about that scancode. That is the right code for the key. It also means that the SysRq entry always stands for one PC key, so `release_all` needs no way to tell two cases apart.

There are two ways to decide that Ctrl or Alt is held: SDL's `keysym.mod` and the entries in `keys_down_`. I use the entries. `release_all` clears them when the focus goes elsewhere, so they describe the modifiers that the program has been told about, while SDL's modifier state could differ from that. Break should arrive only together with a Ctrl that the program itself sees as held. Either the left or the right key counts, as on the real keyboard.

`release_all` walks the same array, so it needs only the new lookup from an entry to a PC key. A SysRq that is held when the focus leaves comes up as 54h. SDL numbers SysRq below the Alt keys, so the loop releases SysRq before Alt, which is the natural order. When the physical Print Screen is released later, neither entry is marked and nothing more is queued.

The two Break inputs also touch the queue. `take` sets `queued` when the queue has grown, not when it has grown by exactly one, so a press that adds two inputs still reports correctly. `take_due` looks only at the front of `pending_`, so two inputs with the same stamp leave in the order in which they were added. Neither needs different code, but Break now relies on both, and a short comment at each place should say so.

Scripted keys stay out of this. `script_key` receives a `PcKey`, which is already a PC code and not a physical key, and the host hands the key to the machine unless that function claims it. A script that wants Break or SysRq gives the code itself. Translating there would change what existing scripts send, so I only state the difference in a comment.

A test should pin down the two Break inputs and their shared stamp, a plain Pause without Ctrl, and a Pause release that queues nothing. For SysRq it should cover both release orders, a loss of focus while the key is held, and an ordinary Print Screen without Alt. It still has to be checked that the emulated keyboard passes 54h and the prefixed 46h on like any other code, and that it takes a make and a break code at the same instant. `key_event` accepts any `PcKey`, so it probably does.

@@ -1,11 +1,59 @@
-// SDL's keyboard and mouse events to PC keys, mouse motion and buttons.
+// SDL's keyboard and mouse events to PC keys, mouse motion and buttons. The two chords that a
+// PC/AT keyboard turns into codes of their own, Ctrl+Pause and Alt+Print Screen, are resolved here.
 #include "host/sdl/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/sdl/keys.h"
 
 namespace host {
+
+namespace {
+
+// A PC/AT keyboard itself changes the code of two keys while a modifier is held: Ctrl+Pause is
+// Break, and Alt+Print Screen is SysRq.
+constexpr PcKey kPause{kPauseKey, false};
+constexpr PcKey kBreak{0x46, true};
+constexpr PcKey kSysRq{0x54, false};
+
+// The held keys, one entry per SDL scancode.
+using KeysDown = std::array<bool, SDL_NUM_SCANCODES>;
+
+// A modifier counts as held while the program has seen it go down and not come up. SDL's own
+// modifier state may differ from that after the focus was lost.
+bool ctrl_held(const KeysDown& down) {
+  return down[SDL_SCANCODE_LCTRL] || down[SDL_SCANCODE_RCTRL];
+}
+
+bool alt_held(const KeysDown& down) {
+  return down[SDL_SCANCODE_LALT] || down[SDL_SCANCODE_RALT];
+}
+
+// The entry under which a press of `sc` is held. Print Screen pressed with Alt is held as SysRq,
+// so that the entry alone tells which code has to come up later.
+SDL_Scancode entry_for_press(SDL_Scancode sc, const KeysDown& down) {
+  if (sc == SDL_SCANCODE_PRINTSCREEN && alt_held(down)) return SDL_SCANCODE_SYSREQ;
+  return sc;
+}
+
+// The entry that a release of `sc` clears. Alt may have come up since the press, so the entry the
+// press has marked decides, not Alt. Print Screen's own entry goes first, because a separate SysRq
+// key may be down at the same time.
+SDL_Scancode entry_for_release(SDL_Scancode sc, const KeysDown& down) {
+  if (sc == SDL_SCANCODE_PRINTSCREEN && !down[sc]) return SDL_SCANCODE_SYSREQ;
+  return sc;
+}
+
+// The PC key of an entry; false if it has none. A separate SysRq key sends the same code as
+// Alt+Print Screen.
+bool pc_key_of_entry(SDL_Scancode entry, PcKey& key) {
+  if (entry != SDL_SCANCODE_SYSREQ) return pc_key_for(entry, key);
+  key = kSysRq;
+  return true;
+}
+
+}  // namespace
 
 // The queued flag compares the queue's length before and after, so a handler that drops an event
 // (a repeat, an unmapped key, an unchanged button) reports nothing for the machine. Only a key
@@ -25,6 +73,7 @@
     case SDL_MOUSEBUTTONUP: button(e.button, frame, at); break;
     default: break;
   }
+  // One press may queue two inputs (Break's make and break codes), so any growth counts.
   taken.queued = pending_.size() > before;
   return taken;
 }
@@ -38,36 +87,49 @@
   if (sc == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) != 0) return HostKey::kFullScreen;
   if (sc == SDL_SCANCODE_F12) return HostKey::kScreenshot;
   if (sc == SDL_SCANCODE_PAUSE) {
-    // Pause has no break code; it is never "held".
-    queue_key({kPauseKey, false}, true, at);
+    // Neither Pause nor Break is ever "held": Pause has no break code, and Break's follows its
+    // make code at once, without waiting for the key to come up.
+    if (ctrl_held(keys_down_)) {
+      queue_key(kBreak, true, at);
+      queue_key(kBreak, false, at);
+    } else {
+      queue_key(kPause, true, at);
+    }
     return HostKey::kNone;
   }
+  // Whether Alt makes Print Screen a SysRq is settled here, at the press, and holds until the
+  // release.
+  const SDL_Scancode entry = entry_for_press(sc, keys_down_);
   PcKey key{};
   // A key already marked held is not pressed again, and a key with no PC equivalent is neither
   // queued nor marked held.
-  if (!pc_key_for(sc, key) || keys_down_[sc]) return HostKey::kNone;
-  keys_down_[sc] = true;
+  if (!pc_key_of_entry(entry, key) || keys_down_[entry]) return HostKey::kNone;
+  keys_down_[entry] = true;
   queue_key(key, true, at);
   return HostKey::kNone;
 }
 
 void InputQueue::key_up(const SDL_KeyboardEvent& k, Nanos at) {
   const SDL_Scancode sc = k.keysym.scancode;
-  if (!keys_down_[sc]) return;
-  keys_down_[sc] = false;
+  const SDL_Scancode entry = entry_for_release(sc, keys_down_);
+  // The program never saw this key go down, or it has already come up.
+  if (!keys_down_[entry]) return;
+  keys_down_[entry] = false;
   PcKey key{};
-  if (pc_key_for(sc, key)) queue_key(key, false, at);
+  if (pc_key_of_entry(entry, key)) queue_key(key, false, at);
 }
 
 // Each queued button release keeps the default down = false and carries the last known pointer
 // position. The result is true only if something was queued.
 bool InputQueue::release_all(Nanos at) {
   const std::size_t before = pending_.size();
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    if (!keys_down_[sc]) continue;
-    keys_down_[sc] = false;
+  // A Print Screen held as SysRq comes up as SysRq. SDL numbers SysRq below the Alt keys, so it
+  // comes up before the Alt that goes with it.
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (!keys_down_[i]) continue;
+    keys_down_[i] = false;
     PcKey key{};
-    if (pc_key_for(static_cast<SDL_Scancode>(sc), key)) queue_key(key, false, at);
+    if (pc_key_of_entry(static_cast<SDL_Scancode>(i), key)) queue_key(key, false, at);
   }
   for (int b = 0; b < 2; ++b) {
     if (!buttons_down_[b]) continue;
@@ -83,6 +145,8 @@
 }
 
 HostKey InputQueue::script_key(PcKey key, bool down) {
+  // A script gives PC codes, not SDL keys, so no modifier changes a code here: Break and SysRq are
+  // asked for by their own codes, and kNone leaves them to the program.
   constexpr PcKey kF12{0x58, false}, kEnter{0x1C, false};
   constexpr std::uint8_t kAlt = 0x38;
   const auto is = [&](PcKey k) { return key.code == k.code && key.extended == k.extended; };
@@ -160,7 +224,8 @@
 }
 
 bool InputQueue::take_due(Nanos now, Input& input) {
-  // Only the front is examined, so input leaves in the order it was taken.
+  // Only the front is examined, so input leaves in the order it was taken. That also holds for
+  // inputs with the same stamp, such as Break's make and break codes.
   if (pending_.empty() || pending_.front().at > now) return false;
   input = pending_.front();
   pending_.pop_front();
